The date benchmarks time DATESTR and STRDATE on valid dates only. The empty date and the invalid one are part of what both routines promise, but neither is measured. The strftime and strptime peers also give different answers there: day 0 becomes an ordinary date, the empty text counts as invalid, and a three-digit year passes as a date. We want the empty and the invalid date timed for both routines under case names of their own, with peers that give the results the routines document. Existing benchmark names must stay as they are.

DATESTR and STRDATE each have two results that are not ordinary dates. Day number 0 is also the empty date, which DATESTR writes as an empty text, and -32767 is the invalid date, which it writes as "??.??.??". In the other direction, STRDATE turns the empty text into 0 and anything that is not a valid date into -32767. The benchmarks register DATESTR under "typical" only, and STRDATE under "typical" and "worst", where "worst" is a valid date surrounded by blanks. So the short paths through both routines are never timed.

Adding inputs alone would not be enough, because the peers are wrong on exactly these values. The strftime peer passes its day number straight to BrokenDown and formats whatever comes back. For n = 0 it writes "01.03.88", since day 0 is 1 March 1988, while DATESTR writes a text of length 0. For kInvalidDate it formats an ordinary day in 1898 instead of the question marks. A table that set those numbers side by side would compare a full calendar conversion with a routine that has almost nothing to do.

StrptimeDate has the matching fault. Given "", strptime finds no day, returns nullptr, and the peer answers kInvalidDate where STRDATE answers 0. The peer should test text.empty() before it calls strptime. I limit that test to the truly empty text, because that is the input documented as giving 0. What STRDATE makes of a text of nothing but blanks still has to be checked, so I neither treat it specially nor register it as a case.

There is a second mismatch in StrptimeDate. Its comment promises a year of two or four digits, but %Y accepts any number of digits from one to four. With "24.12.196" the present code reads the year 196, reduces it to 96, windows that to 1996 and returns 3220, the day number of 24 December 1996. A malformed text therefore comes back as a perfectly good date. If such a text sits in an invalid case, the peer has to reject it, otherwise it does the full conversion while the case claims to measure rejection.

strptime does not report how many digits it consumed, but it returns a pointer just past them. Counting digits backwards from end gives the width of the year, and the count always stops, because at least the "." after the month lies in front of the year. A width other than 2 or 4 then returns kInvalidDate, so "24.12.196" gives -32767, while "24.12.96" and "24.12.1996" pass the check and continue as before. The alternative is to parse the text by hand before calling strptime, but then the peer would no longer be a measurement of strptime.

For the strftime side I move the work out of the lambda into a function, StrftimeDate, next to the strptime peer. It returns a Result with length byte 0 for day 0, a Result holding the eight characters "??.??.??" for kInvalidDate, and the strftime text for every other number. The typical case now pays for two comparisons in this peer. That is fair, since DATESTR has to tell these values apart as well, and they should cost next to nothing beside strftime. Copying the question marks uses std::memcpy, so <cstring> is included directly.

DATESTR now needs three cases for three implementations. Writing nine registrations out would repeat the same lambdas, and RegisterStrdate already shows how the file deals with this: a helper takes the case name and the inputs. RegisterDatestr follows that pattern. The "typical" case keeps its name, its numbers and its implementation names, so DATESTR/typical/c, cpp and strftime are still there for anyone who compares runs. The additions are DATESTR/empty, DATESTR/invalid, STRDATE/empty and STRDATE/invalid.

I keep empty and invalid as separate cases instead of mixing them into "typical". ns_per_call is an average over the inputs of a case, so a few very cheap calls among the ordinary ones would lower the typical figure and make it incomparable with earlier numbers. Separate cases also show what each special path costs by itself.

The invalid texts for STRDATE should fail at different points. "31.04.96" and "29.02.97" are well formed and fail only when the calendar is checked, "24.13.96" fails at the month, "24.12.196" at the width of the year, and "24.12.96x" at the character left behind the date. "??.??.??" is what DATESTR writes for the invalid date, so a program that reads its own output back would plausibly pass it. The peer returns kInvalidDate for all six.

The benchmarks check no results, so agreement is worth confirming separately. StrftimeDate should match DATESTR for 0, for kInvalidDate and for some ordinary day, and StrptimeDate should match STRDATE for "" and for each of the six invalid texts. The three-digit year deserves the closest look there: that STRDATE rejects it too is my inference from the two-or-four-digit rule in the comment.

@@ -1,8 +1,10 @@
 // Dates through the C entry points and the C++ API: DATEPACK and SPLITDATE against the
 // std::chrono civil conversions, DATESTR against strftime, STRDATE against strptime. The peers
-// start and end where the routines do: at a day number, and at a length-prefixed text.
+// start and end where the routines do: at a day number, and at a length-prefixed text. The empty
+// date and the invalid one are cases of their own, in which the peers give the routines' results.
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -43,20 +45,51 @@
   return tm;
 }
 
+// DATESTR's work with strftime: the empty date gives the empty text and the invalid one its
+// question marks; every other day number is broken down and formatted.
+Result StrftimeDate(DayNumber n) {
+  Result r;
+  if (n == 0) {
+    r.bytes[0] = 0;
+  } else if (n == kInvalidDate) {
+    r.bytes[0] = 8;
+    std::memcpy(r.bytes + 1, "??.??.??", 8);
+  } else {
+    const std::tm tm = BrokenDown(n);
+    r.bytes[0] = static_cast<unsigned char>(std::strftime(reinterpret_cast<char*>(r.bytes + 1), 255, "%d.%m.%y", &tm));
+  }
+  return r;
+}
+
 // STRDATE's work with strptime: blanks and tabs around the date, "." between day, month and a
 // year of two or four digits, the year windowed into 1977-2076, the date validated (strptime
 // accepts 31 April, so std::chrono checks it) and turned into a day number. strptime gives no
-// position where the text stops being a date.
+// position where the text stops being a date. The empty text is the empty date, 0.
 DayNumber StrptimeDate(const std::string& text) {
+  if (text.empty()) return 0;
   std::tm tm{};
   const char* end = strptime(text.c_str(), " %d.%m.%Y", &tm);
   if (end == nullptr) return kInvalidDate;
+  // %Y also takes one or three digits: count them back to the "." in front of the year.
+  int yearDigits = 0;
+  while (end[-1 - yearDigits] >= '0' && end[-1 - yearDigits] <= '9') ++yearDigits;
+  if (yearDigits != 2 && yearDigits != 4) return kInvalidDate;
   while (*end == ' ' || *end == '\t') ++end;
   if (*end != '\0') return kInvalidDate;
   const int twoDigits = (tm.tm_year + 1900) % 100;
   const year_month_day date{year(twoDigits < 77 ? 2000 + twoDigits : 1900 + twoDigits),
                             month(static_cast<unsigned>(tm.tm_mon + 1)), day(static_cast<unsigned>(tm.tm_mday))};
   return date.ok() ? static_cast<DayNumber>(sys_days(date).time_since_epoch().count() - kEpochOffset) : kInvalidDate;
+}
+
+void RegisterDatestr(const std::string& inputCase, const std::vector<DayNumber>& numbers) {
+  bench::Register("DATESTR", inputCase, "c", numbers, [](DayNumber n) {
+    Result r;
+    ::DATESTR(r.bytes, n);
+    return r;
+  });
+  bench::Register("DATESTR", inputCase, "cpp", numbers, [](DayNumber n) { return mervant::DATESTR(n); });
+  bench::Register("DATESTR", inputCase, "strftime", numbers, [](DayNumber n) { return StrftimeDate(n); });
 }
 
 void RegisterStrdate(const std::string& inputCase, const std::vector<std::string>& texts) {
@@ -101,20 +134,15 @@
     return static_cast<unsigned>(date.day()) + static_cast<unsigned>(date.month()) + static_cast<int>(date.year());
   });
 
-  bench::Register("DATESTR", "typical", "c", numbers, [](DayNumber n) {
-    Result r;
-    ::DATESTR(r.bytes, n);
-    return r;
-  });
-  bench::Register("DATESTR", "typical", "cpp", numbers, [](DayNumber n) { return mervant::DATESTR(n); });
-  bench::Register("DATESTR", "typical", "strftime", numbers, [](DayNumber n) {
-    const std::tm tm = BrokenDown(n);
-    Result r;
-    r.bytes[0] = static_cast<unsigned char>(std::strftime(reinterpret_cast<char*>(r.bytes + 1), 255, "%d.%m.%y", &tm));
-    return r;
-  });
+  RegisterDatestr("typical", numbers);
+  RegisterDatestr("empty", {0});
+  RegisterDatestr("invalid", {kInvalidDate});
 
   RegisterStrdate("typical", texts);
+  RegisterStrdate("empty", {std::string()});
+  // Days that the calendar does not have, a month 13, a year of three digits, a character behind
+  // the date, and DATESTR's text of the invalid date.
+  RegisterStrdate("invalid", {"31.04.96", "29.02.97", "24.13.96", "24.12.196", "24.12.96x", "??.??.??"});
   // Blanks around a date with a four-digit year: 255 characters in all.
   RegisterStrdate("worst", {std::string(119, ' ') + "24.12.1996" + std::string(126, ' ')});
   return 0;
